Every test in the key loop's test file spells out the same scaffolding by hand: build a scenario, type keys, wait, register a check, then run and confirm that the script ran out. The check for a steadily held pitch, and the one for echo, cursor and kept entry, are written out twice as well. The keys, the wait and the expectations that distinguish one test from the next get lost in this, and a new test could easily forget the final run. Please simplify the file so that each test states just those things, with every existing expectation kept.

The tests in this file share one shape. Each constructs a `Scenario`, calls `scenario.console.type`, then `scenario.console.wait`, then `scenario.console.then` with a lambda holding the expectations, and finishes with `EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded)`. Two tests go through the type, wait and check sequence in two stages, with a variable carrying something from the first check to the second. What is specific to a test is its keys, its waiting time and the body of its lambda.

The repetition has a cost beyond length. The calls on `scenario.console` only record a script; nothing happens until `scenario.run()`. A test that leaves out the last line would compile, execute none of its expectations and pass. Having each author remember that line is a weak arrangement, so I want the run and its ending check to live in one place that a test cannot skip.

The natural unit is a step: some keys, a number of seconds, and a check. I introduce `ScriptStep` with these three members and a `runScript` function that takes a vector of steps, builds a fresh `Scenario`, registers each step in order, and then runs it and expects `scriptEnded`. Most tests have only one step, so an overload of `runScript` takes the keys, seconds and check directly and forwards them as a vector of one. This keeps the common case free of nested braces.

A googletest fixture is the obvious alternative, but it does not suit the tests that loop over a case table. They need a new scenario for each case, while a fixture gives one object per test. The virtual speaker also allows only one instance at a time, so a fixture's scenario would collide with one created inside the loop. Parameterized tests would fix that but would turn each table into many separately named tests, which is a larger change than this duplication justifies. A function that owns the scenario for exactly one run serves both the single tests and the loops.

Because `runScript` now owns the scenario, the checks can no longer capture it. They receive it as a `const Scenario&` parameter, which is sufficient because they only read from the speaker: `toneLog` and `requestedFrequencies` are const members, and `requestsSince` takes a const reference. I keep the parameter name `scenario`, so the lines inside the lambdas that read the speaker stay as they are. The two checks in the test of a Backspace below column one use only `consoleState`, `cursorIs` and `entryText`, so their parameter has no name.

Lifetime needs a moment's care. The lambda given to `then` runs later, inside `scenario.run()`. It holds a reference to the scenario, which is a local of `runScript` and still alive at that point, and its own copy of the step's check. Variables that a check captures by reference, such as `mark` and `before`, belong to the test and outlive the call to `runScript`. I declare them ahead of the lambdas that use them.

The first test shows that the sequence is unchanged. At present it types `"440\r"`, waits 1.0 second and checks that the first tone is `Tone{2711, 32, 0}` and that every later one is `Tone{2711, 3, 0}`. Under the new code `runScript("440\r", 1.0, ...)` makes the same three console calls with the same values, in the same order, and then the same `run`. The expectations on the log, including the 32 requests still waiting, are the same lines as before.

The windowed pitch test has two waits with no keys typed between them. It types the case's keys, waits 0.3 seconds, records how many frequencies have been requested, waits another second and looks only at the requests made since. I express this as two steps, the second with empty keys. `HeadlessConsole::type` is documented as making each byte one key text, so an empty string should add no key, and the wait of 1.0 still follows the first check directly. I name the two lambdas `takeMark` and `checkHeld`, which says what each stage is for.

The Backspace test with 75 typed characters is the other case with two stages. Today it types `typed`, waits 0.3 seconds, confirms that the cursor is at row 7, column 6 and copies the console state; then it types `"\b"`, waits 0.3 seconds and compares every cell with the copy. The new form holds the same two stages as `keepScreen` and `compareScreen`. After the Backspace `entryText` must still equal the first 74 characters, and the cursor must still be at 7, 6. `before` remains a value and not a reference, because a reference to the live console state would make the comparison trivially true.

Two groups of expectations also occur twice. The first is a list of requested frequencies that must all equal one pitch. In the windowed test it is guarded by a count above 100, because a loop over an empty list passes. In the 440 Hz test the loop has no guard of its own and relies on the log having been checked earlier. I put both the guard and the loop into `expectAllAt`. For the 440 Hz test the guard is already implied: the log must hold more than 100 tones, and the requests must exceed the log by 32.

An `ASSERT_` macro inside a helper returns only from that helper, not from the check that called it. That would matter if statements after the call depended on its success. In both places `expectAllAt` is the last thing the check does, so a failure ends the check just as it does today. The silent cases, where `heldHz` is 0, keep their separate branch expecting an empty list and never reach the helper.

The second repeated group compares the prompt row, the cursor column and `entryText`. The key table test does this for each case, and the note letter test does it once. I collect the three in `expectPromptRow`. For `"abcdefg"` the present lines expect the echo `"A B C D E F G "`, the cursor at row 6, column 25 and an empty entry; the call `expectPromptRow("A B C D E F G ", 25, "")` compares exactly these values. The comment that derives column 25 stays beside the number. The test that confirms 440 after two Backspaces keeps its own screen expectation, since it looks at two prompt rows and at `frequency`, a different set of facts.

The drawback is where a failure is reported. A script that ends in the wrong way, or a mismatch inside one of the shared checks, now names a line in the helper and not in the test. googletest still prints the test's name, and the two tests that loop over a table set a `SCOPED_TRACE` that is active during the call, so the failing case is still identified. I find that acceptable, since each test calls a given shared check at one point only.

No new test is needed, because the existing ones exercise every helper: the one-step form, the two-step form, and both shared checks. What has to hold is that each test still makes its original expectations with its original values and that the ending check applies to every script, which `runScript` now guarantees. The one additional include is `<functional>`, for the `std::function` that holds a check.

@@ -1,6 +1,7 @@
 // The key loop: the held tone on the virtual clock, and what each key does by the order of its tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,48 @@
 // between two waits separates the pitch under test from what came before. The KeyLoop tests
 // compare the prompt row, the cursor and entryText, which can disagree because a note letter is
 // echoed but not kept.
+
+using ScriptCheck = std::function<void(const Scenario&)>;
+
+// One step of a script: keys typed, virtual time waited, then a check of what they did.
+struct ScriptStep {
+    std::string keys;
+    double seconds;
+    ScriptCheck check;
+};
+
+// Plays the steps in order on a fresh scenario. The script must run out with the program still running.
+void runScript(const std::vector<ScriptStep>& steps) {
+    Scenario scenario;
+    for (const ScriptStep& step : steps) {
+        scenario.console.type(step.keys);
+        scenario.console.wait(step.seconds);
+        scenario.console.then([&scenario, check = step.check] { check(scenario); });
+    }
+    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+}
+
+// A script of one step.
+void runScript(const std::string& keys, double seconds, const ScriptCheck& check) {
+    runScript({{keys, seconds, check}});
+}
+
+// The requests of about a second, all for this pitch. One second takes about 194 tones of 5.15 ms;
+// the count comes first because the loop would pass on an empty list.
+void expectAllAt(const std::vector<long>& requested, long pitch) {
+    ASSERT_GT(requested.size(), 100u);
+    for (long hz : requested) ASSERT_EQ(hz, pitch);
+}
+
+// Row 6 with this echo behind the prompt, the cursor in it, and the characters kept as the entry.
+void expectPromptRow(const std::string& echo, int column, const std::string& entry) {
+    EXPECT_TRUE(screenIs(mainScreenWith({prompt + echo})));
+    EXPECT_TRUE(cursorIs(6, column));
+    EXPECT_EQ(entryText, entry);
+}
+
 TEST(HeldTone, StartToneOfOneTickThenShortTonesBackToBackWithTheQueueFull) {
-    Scenario scenario;
-    scenario.console.type("440\r");
-    scenario.console.wait(1.0);
-    scenario.console.then([&] {
+    runScript("440\r", 1.0, [](const Scenario& scenario) {
         const auto& log = scenario.speaker.toneLog();
         const std::vector<Tone> tones = tonesOf(log);
         ASSERT_GT(tones.size(), 100u);  // about 0.9 s of 5.15 ms tones
@@ -34,9 +72,8 @@
         // Every request but the sounding and the logged ones still waits: the queue is kept full.
         const auto& requested = scenario.speaker.requestedFrequencies();
         EXPECT_EQ(requested.size() - log.size(), 32u);
-        for (long hz : requested) ASSERT_EQ(hz, 440);
+        expectAllAt(requested, 440);
     });
-    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
 }
 
 struct WindowCase {
@@ -55,24 +92,20 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        Scenario scenario;
         std::size_t mark = 0;
-        scenario.console.type(c.keys);
-        scenario.console.wait(0.3);  // the last key has been read and its tones queued
-        scenario.console.then([&] { mark = scenario.speaker.requestedFrequencies().size(); });
-        scenario.console.wait(1.0);
-        scenario.console.then([&] {
+        const auto takeMark = [&](const Scenario& scenario) {
+            mark = scenario.speaker.requestedFrequencies().size();
+        };
+        const auto checkHeld = [&](const Scenario& scenario) {
             const std::vector<long> held = requestsSince(scenario.speaker, mark);
             if (c.heldHz == 0) {
                 EXPECT_TRUE(held.empty());
             } else {
-                // One second takes about 194 tones of 5.15 ms; the count comes first because the
-                // loop would pass on an empty list.
-                ASSERT_GT(held.size(), 100u);
-                for (long hz : held) ASSERT_EQ(hz, c.heldHz);
+                expectAllAt(held, c.heldHz);
             }
-        });
-        EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+        };
+        // At the mark the last key has been read and its tones queued; the second step types nothing.
+        runScript({{c.keys, 0.3, takeMark}, {"", 1.0, checkHeld}});
     }
 }
 
@@ -105,67 +138,47 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario scenario;
-        scenario.console.type(c.keys);
-        scenario.console.wait(1.0);
-        scenario.console.then([&] {
-            EXPECT_TRUE(screenIs(mainScreenWith({prompt + c.echo})));
-            EXPECT_TRUE(cursorIs(6, c.cursorColumn));
-            EXPECT_EQ(entryText, c.entry);
+        runScript(c.keys, 1.0, [&](const Scenario&) {
+            expectPromptRow(c.echo, c.cursorColumn, c.entry);
         });
-        EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
     }
 }
 
 TEST(KeyLoop, BackspaceAfterDigitsLeavesAnEntryThatConfirms) {
     // A Backspace on the empty entry must not be kept: it would make the entry read as 0.
-    Scenario scenario;
     // The first Backspace meets an empty entry, the second takes back the 5, and Enter reads 440.
-    scenario.console.type("\b4405\b\r");
-    scenario.console.wait(0.3);
-    scenario.console.then([&] {
+    runScript("\b4405\b\r", 0.3, [](const Scenario& scenario) {
         EXPECT_TRUE(screenIs(mainScreenWith({prompt + "440 Hz  ", prompt})));
         EXPECT_EQ(frequency, 440.0f);
         EXPECT_EQ(tonesOf(scenario.speaker.toneLog()).at(0), (Tone{2711, 32, 0}));
     });
-    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
 }
 
 // The cursor's column 6 less 75 kept characters is -69, which leaves no column to rewrite from.
 TEST(KeyLoop, BackspaceWhoseColumnFallsBelowOneTakesTheCharacterBackAndKeepsTheEcho) {
     // 75 characters: 70 fill row 6 to column 80, five go on in row 7.
     const std::string typed = "440" + std::string(72, ':');
-    Scenario scenario;
     // Held by value, so the screen from before the Backspace is still there to compare with.
     ConsoleState before;
-    scenario.console.type(typed);
-    scenario.console.wait(0.3);
-    scenario.console.then([&] {
+    const auto keepScreen = [&](const Scenario&) {
         EXPECT_TRUE(cursorIs(7, 6));
         before = consoleState();
-    });
-    scenario.console.type("\b");
-    scenario.console.wait(0.3);
-    scenario.console.then([&] {
+    };
+    const auto compareScreen = [&](const Scenario&) {
         EXPECT_EQ(entryText, typed.substr(0, 74));
         const ConsoleState& after = consoleState();
         for (int row = 0; row < screenRows; ++row)
             for (int column = 0; column < screenColumns; ++column)
                 ASSERT_EQ(after.cells[row][column], before.cells[row][column]);
         EXPECT_TRUE(cursorIs(7, 6));
-    });
-    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+    };
+    runScript({{typed, 0.3, keepScreen}, {"\b", 0.3, compareScreen}});
 }
 
 TEST(KeyLoop, NoteLettersPlayTheirNoteAndAreNotKept) {
-    Scenario scenario;
-    scenario.console.type("abcdefg");
-    scenario.console.wait(0.5);
-    scenario.console.then([&] {
-        EXPECT_TRUE(screenIs(mainScreenWith({prompt + "A B C D E F G "})));
+    runScript("abcdefg", 0.5, [](const Scenario& scenario) {
         // Each note letter takes two columns, its capital and a space: 11 + 7 x 2 = 25.
-        EXPECT_TRUE(cursorIs(6, 25));
-        EXPECT_EQ(entryText, "");
+        expectPromptRow("A B C D E F G ", 25, "");
         // The whole log is compared, so no held tone may slip in between the notes. A smaller
         // divisor is a higher pitch: A (677) and B (602) lie above C to G (1129 to 753).
         EXPECT_EQ(tonesOf(scenario.speaker.toneLog()), (std::vector<Tone>{{677, 255, 36},
@@ -176,7 +189,6 @@
                                                                           {847, 255, 36},
                                                                           {753, 255, 36}}));
     });
-    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
 }
 
 }  // namespace
